The roll-over tests give each worksheet both a name and an amount, but after worksheets are copied back behind the live ones, only the names are checked. An amount lost or attached to the wrong worksheet would go unnoticed. The tests should also confirm the amounts, including when one roll-over carries two kinds of worksheet, because those figures are part of the user's return.

AddWorksheets documents that each worksheet holds prefix plus its number in field 710 and ten times its number in field 715. The checks at the end of the merge test confirm that the highest number of kind 4 is 5 and that worksheets 3, 4 and 5 are named "Live 3", "Snap 1" and "Snap 2". They do not look at field 715. The amount is therefore written as test data, but nothing here confirms that it arrives with its name.

This matters because CopyDetachedField is declared to append worksheets after the live worksheets of their kind, so the snapshot's worksheets get new numbers. Suppose the copy renumbered the record for field 710 correctly but dropped the one for field 715 of "Snap 1". The present checks would still read "Snap 1" from worksheet 4 and pass. With an amount check, worksheet 4 must hold 10, so a missing amount fails. The existing data suits this well: an amount that matched the new number would be 40, which is clearly different from the 10 that "Snap 1" started with. Likewise, worksheet 5 must hold 20, while the live worksheet 3 must keep 30.

I want a small fixture helper that loads a worksheet, reads field 715 and saves the worksheet again, so that the load is paired with a save. GetWorksheetValue could read the stored record directly, but it takes a zero-based index and fills in a variant passed by reference, which makes each check longer. Loading also goes through the current-worksheet fields, which is the way a stored worksheet is opened for editing. The helper returns long double, as GetFieldVal does, and the expected amounts are whole numbers, so rounding on the read does not affect them.

The merge test ends with worksheets of kind 4 only, so I also want a case that carries two kinds through one roll-over. The snapshot holds two worksheets of kind 4 and three of kind 10, while the live store has one worksheet of kind 4 after clearing. The snapshot's kind 4 worksheets must then become numbers 2 and 3, while the kind 10 worksheets must keep numbers 1 to 3 because there are no live ones ahead of them. If the offset for one kind leaked into the other, "Tools 1" would land on number 2 and both the highest number and the name checks would fail.

In that case I check name and amount together for each copied worksheet, so that a right name beside a wrong figure is caught. For example, worksheet 3 of kind 4 must read "Snap 2" and 20, whereas worksheet 3 of kind 10 must read "Tools 3" and 30. The single live worksheet must still read "Live 1" and 10. The existing name checks stay as they are, and these expectations follow from the declared append rule, so the program itself needs no change.

@@ -22,6 +22,16 @@
 
 class DetachedStore : public test::StoreTest {
 protected:
+    // Loads a worksheet only to read field 715, the amount AddWorksheets sets, then saves it so the
+    // load is matched by a save.
+    static long double WorksheetAmount(int kind, int number)
+    {
+        LoadWorksheet(kind, number);
+        const long double amount = GetFieldVal(715);
+        SaveWorksheet(kind, number);
+        return amount;
+    }
+
     // Writes worksheets from..to of one kind, each holding prefix plus its number in field 710 and
     // ten times its number in 715. Each LoadWorksheet is paired with a SaveWorksheet, so the
     // values end up in that worksheet.
@@ -96,6 +106,31 @@
     EXPECT_EQ(WorksheetName(4, 3), QStringLiteral("Live 3"));
     EXPECT_EQ(WorksheetName(4, 4), QStringLiteral("Snap 1"));
     EXPECT_EQ(WorksheetName(4, 5), QStringLiteral("Snap 2"));
+    // The amounts move with the names: 4 and 5 hold what snapshot worksheets 1 and 2 held.
+    EXPECT_EQ(WorksheetAmount(4, 3), 30);
+    EXPECT_EQ(WorksheetAmount(4, 4), 10);
+    EXPECT_EQ(WorksheetAmount(4, 5), 20);
+}
+
+TEST_F(DetachedStore, EachWorksheetKindIsNumberedOnItsOwn)
+{
+    AddWorksheets(4, 1, 2, QStringLiteral("Snap "));
+    AddWorksheets(10, 1, 3, QStringLiteral("Tools "));
+    RoundTrip([this] { AddWorksheets(4, 1, 1, QStringLiteral("Live ")); });
+    // Kind 4 has one live worksheet, so its snapshot ones become 2 and 3. Kind 10 has none, so its
+    // snapshot ones keep numbers 1 to 3.
+    EXPECT_EQ(HighestWorksheetNumber(4), 3);
+    EXPECT_EQ(WorksheetName(4, 1), QStringLiteral("Live 1"));
+    EXPECT_EQ(WorksheetAmount(4, 1), 10);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(WorksheetName(4, i + 1), QStringLiteral("Snap %1").arg(i));
+        EXPECT_EQ(WorksheetAmount(4, i + 1), i * 10);
+    }
+    EXPECT_EQ(HighestWorksheetNumber(10), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(WorksheetName(10, i), QStringLiteral("Tools %1").arg(i));
+        EXPECT_EQ(WorksheetAmount(10, i), i * 10);
+    }
 }
 
 TEST_F(DetachedStore, AmountsAndLongTextsComeBackExactly)
